Most of what a sale costs in the register driver is exchanges on the serial line, yet the table of cases where few or no settling reads should follow a command covers only a sale line. Cover payments and closes there too. Also check that an answered receipt, including a refused line, costs one exchange per command, so that a slower driver fails the tests.

The hot path here is the conversation with the register: each extra command is a round trip on a serial line, and one that gets no answer can hold the cashier for the link's default time-out of ten seconds. The test has no hot loop worth tuning, so the useful performance work is to pin the number of exchanges. This does not make the driver faster; it makes a slower one fail.

The `Quiet` table already states that cost, but all three of its rows send `sale(4550, 1000)`. The last two values of a row are the code raised and the total number of exchanges, which includes the two reads made beforehand. A check-only pass gives -20 after 3 exchanges, a block never taken gives -1 after 3, and a dead line gives -20 after 4. A payment or a close has its own row in the driver's command table, so a wrong entry there could add a pointless read and these three rows would still pass. I give both commands the same three situations. For example, `payment(500)` on a dead line must stop at 4 exchanges. A payment is normally settled from registers 19 and 20, so asking for the second after the first has failed would mean a fifth exchange and probably another wait. The check-only variants set bit 0 of the second byte, the flags byte, and must stay at 3.

The other gap is the ordinary case, where nothing is lost. An answered line leaves the receipt total unknown until it is read again, and it would be tempting to have the driver refresh it before the next line. That would make lost answers easier to settle, but every receipt would pay for it. The new test therefore sends an open, a line, a refused line, the same line again, a payment and a close. After each command it compares `drv.commands()` with the list of commands sent so far. If the driver read the total before the second line, the list would hold `kAskTotal` as well and the comparison would fail at that command.

The sums in the receipt are consistent: 4550 for one unit plus 1000 for each of two makes 6550, so a payment of 7000 answers remainder 0 and change 450. The refused line answers `0x55, 0x9B`. I take the expected code from `Orn::errorFromRegisterCode`, which gives 0 for a success byte, so a single check covers both answered and refused commands without writing the refusal's number into the test.

I script each command just before sending it instead of queueing the whole receipt. An unwanted read is then reported under the trace of the command that caused it, and cannot use up the step meant for the next one. I also send plain command bytes instead of calling `registration`, because that operation makes a check pass and prints the name as well, which would blur what a single command costs.

@@ -152,6 +152,12 @@
         {"check-only pass", sale(4550, 1000, 0x01), true, true, -20, 3},
         {"block never taken", sale(4550, 1000), false, true, -1, 3},
         {"dead line", sale(4550, 1000), true, false, -20, 4},
+        {"check-only payment", cat(Bytes{0x99, 0x01, 0x01}, bcd(500, 5)), true, true, -20, 3},
+        {"payment never taken", payment(500), false, true, -1, 3},
+        {"dead line after a payment", payment(500), true, false, -20, 4},
+        {"check-only close", Bytes{0x4A, 0x01, 0x01, 0, 0, 0, 0, 0}, true, true, -20, 3},
+        {"close never taken", kClose, false, true, -1, 3},
+        {"dead line after a close", kClose, true, false, -20, 4},
     };
     for (const Quiet& q : cases) {
         SCOPED_TRACE(q.name);
@@ -165,6 +171,31 @@
         EXPECT_EQ(q.raised, raisedBy([&] { drv.command(Orn::ByteBuffer(q.command.data(), q.command.size())); }).first);
         EXPECT_TRUE(drv.finished());
         EXPECT_EQ(q.exchanges, drv.sent().size()) << "no further reads";
+    }
+}
+
+// What a receipt costs on the line when every command gets an answer: one exchange each. The
+// driver adds no read of its own, neither while a line has left the total unknown nor after a
+// refusal.
+TEST(Settle, AnsweredReceiptCostsOneExchangeACommand) {
+    const std::vector<Exchange> receipt = {
+        {Bytes{0x92, 0x00, 0x01}, kOk},
+        {sale(4550, 1000), kOk},
+        {sale(1000, 2000), Bytes{0x55, 0x9B}},
+        {sale(1000, 2000), kOk},
+        {payment(7000), cat(cat(Bytes{0x55, 0x00}, bcd(0, 5)), bcd(450, 5))},
+        {kClose, kOk},
+    };
+    ScriptedLink drv;
+    std::vector<Bytes> commands;
+    for (const Exchange& e : receipt) {
+        SCOPED_TRACE(Orn::Test::hexBytes(e.first));
+        commands.push_back(e.first);
+        drv.expect(e.first, e.second);
+        EXPECT_EQ(Orn::errorFromRegisterCode(e.second[1]),
+                  raisedBy([&] { drv.command(Orn::ByteBuffer(e.first.data(), e.first.size())); }).first);
+        EXPECT_TRUE(drv.finished());
+        EXPECT_EQ(commands, drv.commands()) << "no read beside the command";
     }
 }
 
